The exact integer check of VectorToIndex covers just seven hand-picked whole-number directions. That leaves most table entries without an exact check of when they are chosen, and it says nothing about how many entries share the largest dot product. A wrong choice or a wrong tie-break elsewhere on the sphere could go unnoticed. The tests should compare the quantiser with exact integer results over a small whole-number grid that reaches every entry, over random whole-number directions, and on exact ties between two and three entries. The existing checks must remain in force.

VectorToIndex promises the entry with the greatest dot product, the lowest index on a tie, and 0 when no dot product is positive. Those are three precise rules, so a test can state the one right answer for any direction where the arithmetic loses nothing. The present exact check does this well, but only for the seven directions in the cases array. Its oracle is a loop written inside that one test, which means no other test can use it.

Whole-number directions are the natural ground for exactness. A raw table component multiplied by a whole number in 16.16 has no fractional bits to lose in the shift, so each product is exact. A plain 64-bit integer dot with the raw entries must therefore rank the entries exactly as the quantiser does. For directions with fractional components the quantiser's products are probably floored, so an exact oracle and the quantiser may legitimately disagree on a near-tie. I keep the exact comparison on whole numbers for that reason, with a single exception that concerns only the oracle itself.

The first step is to move the oracle out of TheIndexDependsOnlyOnTheDirectionUpToTheLargestLength and into a function named ScanExactly. It keeps the rule of the present loop: it starts from index 0 and a dot of 0, and it replaces the winner only on a strictly larger dot. The existing test then asks it for want, so its seven directions and its scales are checked against the same value as before.

The old loop returns only an index, and that hides something a test of ties needs to know. If the oracle says 45, the reader cannot tell whether entry 45 won alone or was the lowest of several. I therefore let ScanExactly return an ExactChoice with the index and a count, sharing, of the entries that hold the largest dot. The count stays 0 when no dot is positive, which separates a real win by entry 0 from the fallback to 0.

The counting needs care at zero. The running maximum begins at 0, so an entry whose dot is exactly 0 equals it before any entry has won. The condition d == largest && choice.sharing > 0 ignores such entries. For the zero vector every dot is 0, so the result is index 0 with sharing 0. That matches the documented behaviour, in which 0 means that nothing was positive.

Overflow is not a concern in the oracle. A raw table component is at most 65536 in magnitude for a unit normal, and even a full 32-bit direction component gives products far inside 64 bits. The arguments are int64_t, so each multiplication is done in 64 bits although raw is a 32-bit value.

I considered building the wider check on OracleDot from the shared test header instead. That function floors each product and wraps the sum to 32 bits, which is right for the matrix and vector code. It is the wrong model here, because the present test goes up to 32767 whole units per component, where a 16.16 sum of three products can wrap, while the contract says that any length works. An unfloored, unwrapped scan states the contract directly.

The largest addition is a grid test that goes over every direction with components from -4 to 4. That is 729 vectors including the zero vector, and the scan of 162 entries for each is trivial in cost. Take (2, -1, 0): the present cases array does not contain it, so the exact test never passes it to VectorToIndex. With the grid it is compared with the exact scan like every other small direction, and a failure message names its components.

A grid is only convincing if it really touches the whole table, so the test records which entries win and requires all 162 to appear. I reason that a reach of 4 is enough from the shape of the table. The closest neighbouring normals are a little over 14 degrees apart, so any direction within 7 degrees of an entry has that entry as its nearest. Small triples such as (3, 2, 0), (4, 2, 1), (4, 1, 1) and (3, 3, 2), with their sign changes and permutations, come within about 5 degrees of the kinds of entry they stand for.

The grid also checks that sharing is 0 for the zero vector and for nothing else. The entries surround the origin, so any other direction has at least one entry with a positive dot. If the oracle ever fell back to 0 for a real direction, the comparison with the quantiser might agree by accident, and this condition would expose it.

Ties deserve explicit values. For (0, 1, 1), entries 7 and 8 differ only in the sign of x, which contributes nothing, so two entries are level and the answer must be 7. For (1, 1, 1) the present code computes want as 45 and says no more about it. The new scan gives index 45 and sharing 3, because entries 45, 47 and 50 hold the same three component values in a different order and so have equal sums.

The same argument applies to all eight diagonals (±1, ±1, ±1). Each points at the centre of an icosahedron face, and the three entries nearest the centre are level. I add these to the tie test after its check that ties is positive, because ties between whole-number directions are exact rather than equal after rounding. Only (1, 1, 1) has its index written out by hand; the others take their index from the scan and have their count fixed at 3.

Random directions are already compared with real-number dot products, which probably needs some tolerance because of the fixed-point rounding. I leave that check alone and add 2000 random whole-number directions with components up to 1000 in magnitude, compared with no tolerance at all. The seed is fixed so that a failure can be repeated. Each component is drawn in its own statement, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The oracle should be tested too, because several tests now rest on it. In the test that quantises each entry to itself, I also pass the raw entry to ScanExactly and require the same index with sharing 1. This is the exception to whole numbers, and it is safe because it checks the scan itself: an entry's dot with itself is close to 1, while even its nearest neighbour stays clearly below that. Finally, the opening comment of the file has to describe the grid and the random whole-number directions, so that it still says what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the 162-entry fixed-point normal table and the function that quantises a direction to a
  * table index. The table is compared component by component with a six-decimal reference copy kept
  * here, and that copy is itself checked against the geometry it should come from. The quantiser is
- * checked on the entries themselves, on exact whole-number directions against an integer oracle,
- * on the zero vector, on ties and on random directions against real-number dot products.
+ * checked on the entries themselves, on the zero vector, on ties and on random directions against
+ * real-number dot products. Whole-number directions, where every product is exact, are checked
+ * against one exact integer scan of the table: chosen cases at several lengths, every direction of
+ * a small grid, and random ones.
  */
 #include "engine/3d/NormalTable.h"
 
@@ -190,6 +192,42 @@
     {-0.688191L, -0.587785L, -0.425325L},
 };
 
+// What an exact scan of the table finds for one direction.
+struct ExactChoice {
+    unsigned index;  // Lowest entry with the largest dot; 0 when no dot is positive.
+    int sharing;     // Number of entries with that dot; 0 when no dot is positive.
+};
+
+// Scans the raw entries with 64-bit dots that are neither floored nor wrapped. The components may
+// be whole numbers or raw 16.16 values, because the length of a direction changes no comparison.
+// The quantiser must agree wherever its own products are exact, as they are for whole numbers.
+ExactChoice ScanExactly(int64_t x, int64_t y, int64_t z)
+{
+    ExactChoice choice{0, 0};
+    int64_t largest = 0;
+    for (unsigned i = 0; i < bv::kNormalCount; ++i) {
+        const Vector3& n = bv::g_NormalTable[i];
+        const int64_t d = n.x.raw * x + n.y.raw * y + n.z.raw * z;
+        // Only a strictly larger dot replaces the winner, so a tie stays with the lower index.
+        if (d > largest) {
+            choice = {i, 1};
+            largest = d;
+        } else if (d == largest && choice.sharing > 0) {
+            ++choice.sharing;
+        }
+    }
+    return choice;
+}
+
+// Compares the quantiser with the exact scan on one whole-number direction and returns what the
+// scan found, for tests that also look at the winner or at ties.
+ExactChoice CheckAgainstScan(int x, int y, int z)
+{
+    const ExactChoice want = ScanExactly(x, y, z);
+    EXPECT_EQ(bv::VectorToIndex(V(x, y, z)), want.index) << "direction " << x << ", " << y << ", " << z;
+    return want;
+}
+
 TEST(NormalTable, EveryComponentIsThePublishedValueTruncatedTowardZero)
 {
     for (unsigned i = 0; i < bv::kNormalCount; ++i) {
@@ -292,6 +330,10 @@
         EXPECT_EQ(bv::VectorToIndex(n), i);
         EXPECT_EQ(bv::VectorToIndex(n * Fixed(2)), i);
         EXPECT_EQ(bv::VectorToIndex(n * Fixed(100)), i);
+        // The exact scan, the oracle of other tests, must find the same entry with none level.
+        const ExactChoice own = ScanExactly(n.x.raw, n.y.raw, n.z.raw);
+        EXPECT_EQ(own.index, i);
+        EXPECT_EQ(own.sharing, 1) << "entry " << i;
     }
     EXPECT_EQ(bv::VectorToIndex(V(0, 0, 1)), 5);
     EXPECT_EQ(bv::VectorToIndex(V(0, 0, -1)), 84);
@@ -305,18 +347,8 @@
         int x, y, z;
     } cases[] = {{1, 1, 1}, {-1, 2, 3}, {3, -1, 2}, {0, 1, 1}, {-2, -3, 1}, {1, 0, 0}, {2, 3, -3}};
     for (const Case& c : cases) {
-        // The oracle keeps the first index with the largest exact dot, starting from 0, so a tie
-        // goes to the lower index.
-        unsigned want = 0;
-        int64_t wantDot = 0;
-        for (unsigned i = 0; i < bv::kNormalCount; ++i) {
-            const Vector3& n = bv::g_NormalTable[i];
-            const int64_t d = int64_t(n.x.raw) * c.x + int64_t(n.y.raw) * c.y + int64_t(n.z.raw) * c.z;
-            if (d > wantDot) {
-                want = i;
-                wantDot = d;
-            }
-        }
+        // The unscaled direction gives the answer that every scaled one must repeat.
+        const unsigned want = ScanExactly(c.x, c.y, c.z).index;
         // Scales are capped by the largest component so that no scaled component exceeds 32767
         // whole units; for (2, 3, -3) the caps are 20000 / 3 = 6666 and 32767 / 3 = 10922.
         const int largest = std::max(std::abs(c.x), std::max(std::abs(c.y), std::abs(c.z)));
@@ -327,6 +359,34 @@
         }
     }
     EXPECT_EQ(bv::VectorToIndex(V(20000, 20000, 20000)), bv::VectorToIndex(V(1, 1, 1)));
+}
+
+TEST(NormalTable, EveryDirectionOfASmallWholeNumberGridGetsTheExactEntry)
+{
+    // 9 x 9 x 9 directions, the zero vector among them.
+    constexpr int kReach = 4;
+    std::array<bool, bv::kNormalCount> chosen{};
+    int ties = 0;
+    for (int x = -kReach; x <= kReach; ++x)
+        for (int y = -kReach; y <= kReach; ++y)
+            for (int z = -kReach; z <= kReach; ++z) {
+                const ExactChoice want = CheckAgainstScan(x, y, z);
+                // The entries surround the origin, so only the zero vector has no positive dot.
+                EXPECT_EQ(want.sharing == 0, x == 0 && y == 0 && z == 0)
+                    << "direction " << x << ", " << y << ", " << z;
+                if (want.sharing > 0)
+                    chosen[want.index] = true;
+                if (want.sharing > 1)
+                    ++ties;
+            }
+    // The grid is fine enough to pass close to each entry, so none may be left out.
+    for (unsigned i = 0; i < bv::kNormalCount; ++i)
+        EXPECT_TRUE(chosen[i]) << "entry " << i << " is never chosen";
+    // The grid holds ties too: entries 7 and 8 differ only in the sign of x, so (0, 1, 1) is
+    // level between them.
+    EXPECT_GT(ties, 0);
+    EXPECT_EQ(ScanExactly(0, 1, 1).sharing, 2);
+    EXPECT_EQ(bv::VectorToIndex(V(0, 1, 1)), 7);
 }
 
 TEST(NormalTable, ZeroVectorGivesEntryZero)
@@ -366,6 +426,15 @@
     }
     // At least one tie must exist, or the loop above would check nothing.
     EXPECT_GT(ties, 0);
+
+    // Whole-number directions tie exactly, not just after rounding. Each diagonal (±1, ±1, ±1)
+    // points at the centre of an icosahedron face, where the three nearest entries are level.
+    for (int x : {1, -1})
+        for (int y : {1, -1})
+            for (int z : {1, -1})
+                EXPECT_EQ(CheckAgainstScan(x, y, z).sharing, 3) << "direction " << x << ", " << y << ", " << z;
+    // For (1, 1, 1) the three are entries 45, 47 and 50.
+    EXPECT_EQ(bv::VectorToIndex(V(1, 1, 1)), 45);
 }
 
 TEST(NormalTable, QuantisedDirectionIsTheNearestEntryInRealTerms)
@@ -393,4 +462,18 @@
     }
 }
 
+TEST(NormalTable, RandomWholeNumberDirectionsGetTheExactEntry)
+{
+    // A fixed seed, so the 2000 directions repeat; whole numbers need no tolerance.
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> component(-1000, 1000);
+    for (int n = 0; n < 2000; ++n) {
+        // Drawn one by one, because the evaluation order of function arguments is unspecified.
+        const int x = component(rng);
+        const int y = component(rng);
+        const int z = component(rng);
+        CheckAgainstScan(x, y, z);
+    }
+}
+
 }  // namespace
